The tests for intersecting two ellipses, or an arc and an ellipse, cover curves that cross and a pair that lies far apart. They do not cover curves that just touch, curves that narrowly miss each other, the same ellipse given twice, or two concentric circles. Please cover these cases, including a touch that lies outside an arc's sweep, because wrong answers there would currently go unnoticed.

The table for intersectEllipseEllipse has rows for clear crossings, and its "apart" row puts the centres 20 apart with semi-axes 4 and 2. Nothing here sits near the boundary between meeting and not meeting. That is where such a function is most likely to go wrong: it can report a tangent point twice, lose it, or turn a small gap into a contact. The declaration in intersections.h is explicit here. A place where the curves come within 1e-5 without crossing counts once, while one curve given twice and concentric circles give no points. These promises can be tested directly.

Most of this fits as further rows in the existing table, because each row already states the expected hits and misses, and the loop probably also checks that the points lie on both curves. I place the rows between "apart" and the quarter arc, so the order of the rows around them stays as it is. All of the new spans are 8.0, which is more than a full turn, so any contact in these rows must be a hit. The sweep question needs an arc with a limited span and a check of which list receives the point, so it gets its own test after the existing arc check.

The contacts are easy to work out by hand. An ellipse with semi-axes 4 and 2 about the origin has its top at (0, 2), and the same ellipse about (0, 4) has its bottom there, so the pair should give one hit and no miss. With the second centre at (0, 4.001) the gap is 0.001, far above 1e-5, and both counts should be 0. For contact from inside I use a circle of radius 1 about (0, 1). Eliminating x gives 3y² + 2y − 16 = 0, with roots 2 and −8/3. Only y = 2 lies on the circle, so (0, 2) is the single common point. I keep the contacts away from parameter 0 of the first ellipse, so that a failure points to the touch itself and not to the place where a full turn closes.

For the arc, the same circle is cut into halves. The arc from 0 over pi contains the angle pi / 2 of the contact, so the point is a hit. The arc from pi over pi leaves it out, so the point must appear as a miss and must not vanish. The present arc check has two hits and two misses, all of them plain crossings, so it cannot show whether a touch is sorted by the sweep. I compare the position within 1e-6, because at a tangent a rounding error moves the solution by about its square root.

I leave out pairs whose gap is close to 1e-5, since their outcome would depend on how the distance is measured. I also leave out the same ellipse described with its axes exchanged and its angle turned, because the header does not say whether that counts as one curve given twice. The function's behaviour does not change. The new checks only pin down what the header already promises.

@@ -355,6 +355,17 @@
         {"the same with the axes exchanged", C_ellipse_geometry({1, 1}, 4, 2, 0.2, 0, 8.0),
          C_ellipse_geometry({1, 1}, 2, 4, 0.2, 0, 8.0), 4, 0},
         {"apart", C_ellipse_geometry({0, 0}, 4, 2, 0, 0, 8.0), C_ellipse_geometry({20, 0}, 4, 2, 1, 0, 8.0), 0, 0},
+        // Both touches are at (0, 2) and count once; a gap of 0.001 is far too wide for a touch.
+        {"touching from outside", C_ellipse_geometry({0, 0}, 4, 2, 0, 0, 8.0),
+         C_ellipse_geometry({0, 4}, 4, 2, 0, 0, 8.0), 1, 0},
+        {"touching from inside", C_ellipse_geometry({0, 0}, 4, 2, 0, 0, 8.0),
+         C_ellipse_geometry({0, 1}, 1, 1, 0, 0, 8.0), 1, 0},
+        {"just short of touching", C_ellipse_geometry({0, 0}, 4, 2, 0, 0, 8.0),
+         C_ellipse_geometry({0, 4.001}, 4, 2, 0, 0, 8.0), 0, 0},
+        {"one curve given twice", C_ellipse_geometry({1, 1}, 4, 2, 0.2, 0, 8.0),
+         C_ellipse_geometry({1, 1}, 4, 2, 0.2, 0, 8.0), 0, 0},
+        {"concentric circles", C_ellipse_geometry({0, 0}, 5, 5, 0, 0, 8.0),
+         C_ellipse_geometry({0, 0}, 3, 3, 0, 0, 8.0), 0, 0},
         {"a quarter arc: one hit", C_ellipse_geometry({1, 1}, 4, 2, 0.2, 0, pi / 2),
          C_ellipse_geometry({1, 1}, 4, 2, 0.2 + pi / 2, 0, 8.0), 1, 3},
         {"second ellipse too flat", C_ellipse_geometry({0, 0}, 4, 2, 0, 0, 8.0), C_ellipse_geometry({0, 0}, 5, 1e-6, 0, 0, 8.0), 0, 0},
@@ -383,6 +394,28 @@
     EXPECT_EQ(f.misses, 2);
     for (const C_point &p : f.hitPoints())
         EXPECT_GT(p.y, 0);
+}
+
+TEST(IntersectArcEllipse, TouchIsAHitOnlyWithinTheSweep)
+{
+    // The circle of radius 1 about (0, 1) touches the ellipse from inside at (0, 2), which is the
+    // angle pi / 2 on the circle. A touch is less exact than a plain crossing, hence the 1e-6.
+    const C_ellipse_geometry ellipse({0, 0}, 4, 2, 0, 0, 8.0);
+    {
+        Found f;
+        intersectArcEllipse(C_arc_geometry({0, 1}, 1, 0, pi), ellipse, f.hitList, f.missList, f.hits, f.misses);
+        ASSERT_EQ(f.hits, 1);
+        EXPECT_EQ(f.misses, 0);
+        expectNear(f.hitPoints()[0], {0, 2}, "upper half", 1e-6);
+    }
+    {
+        // The lower half-arc leaves the touch on the carrier only.
+        Found f;
+        intersectArcEllipse(C_arc_geometry({0, 1}, 1, pi, pi), ellipse, f.hitList, f.missList, f.hits, f.misses);
+        EXPECT_EQ(f.hits, 0);
+        ASSERT_EQ(f.misses, 1);
+        expectNear(f.missPoints()[0], {0, 2}, "lower half", 1e-6);
+    }
 }
 
 namespace {
